Mode 8 of the relay fuzz target says it checks that no limit of the reservation and circuit bookkeeping is ever passed, but it falls short. The limit per autonomous system stays at its default, far above the total allowed, so it never comes into play and is not checked. For circuits, only the requesting peer's count is compared with the limit, so a wrong count for the called peer, or after a release, can go unnoticed. Make mode 8 exercise and check the limit per autonomous system, and check the circuit counts of both ends against the circuits actually open.

Mode 8 drives `resources` with small limits and promises that no limit is ever passed. Reading the setup against that promise, I find two holes. The first is the limit per autonomous system: the setup gives values to `maxReservations`, `maxReservationsPerIp`, `maxReservationsPerSubnet` and `maxCircuitsPerPeer`, but never to `maxReservationsPerAsn`. The lookup handed to `book` does place some IPv4 addresses in system 64500, so the intent to cover that rule is clearly there.

The default for `maxReservationsPerAsn` in `resourceLimits` is 32, while the setup allows 6 reservations in all. The total always refuses first, so the per-system rule never decides anything. No check at the end of the loop mentions it either. A book that ignored the lookup entirely would behave the same under every input this mode can produce.

The second hole is in the circuit checks. After each request, the loop compares `book.circuitsOf(peer)` with the limit, where `peer` is the peer named by the request. In case 3 the circuit also has a `target`, whose count is not looked at. In case 4 the same byte `who` picks the circuit to close, so the two ends `a` and `b` match `peer` only by coincidence.

An upper bound alone is also too weak for circuits. If `releaseCircuit` forgot to lower one side's count, that count would stay too high and later circuits would be refused, yet nothing would exceed `maxCircuitsPerPeer`. A book that refused every circuit would pass as well. The target already keeps a list of open circuits in order to close them, so the right count for any peer can be worked out independently.

For the system limit I choose 5. It has to be below the total of 6, or the total still hides it, and above the subnet limit of 4, so that a single subnet cannot reach it and the subnet rule keeps its own inputs. With 2 reservations per address, reaching 5 takes at least three addresses in two odd subnets, which the third request byte can easily express.

Take six requests with operation 0 from six different peers: two with address byte 0x10, two with 0x11, one with 0x30 and one with 0x31. These are 10.0.1.0, 10.0.1.1, 10.0.3.0 and 10.0.3.1, all in system 64500. No address holds more than 2, the subnets hold 4 and 2, and the total is 6. Under the present limits all six are granted. With the limit at 5 the sixth has to be refused, and if the book grants it, the new check aborts.

`resources` reports its counts per host and per subnet but has no query for a system, so the target needs its own record of who holds a reservation there. The delicate case is renewal: the header says a peer asking again renews its slot, but not whether a request from another address moves the reservation to that address's system. I don't want the fuzzer to impose an answer. The record therefore counts a peer only while every request granted to it came from inside the system, and a request without an address counts as coming from elsewhere. That gives a lower bound that is right under either reading, and a lower bound above 5 is certainly a violation.

Expiry needs the same care. The book may drop expired reservations while handling a new request, without the target being told. So the record counts a holder only if `hasReservation` still says yes at the current time. An explicit removal, or an appearance in the result of `expire`, clears the record for that peer, so its next reservation starts fresh. The lookup also has to be available to this record, which is why it becomes a named function used by both sides rather than a lambda known only to the book.

For circuits, the contract in the header is exact: `acquireCircuit` is false when either peer already has `maxCircuitsPerPeer`. From the open list I can tell beforehand whether both ends have room, and the answer must equal that. Suppose callers 0, 2, 3 and 4 each ask in turn for a circuit to peer 1. The fourth must be refused, because peer 1 already has three. If the book looked only at the caller, the present check would see one circuit for peer 4 and pass, and the excess on peer 1 would show only if a later request happened to name that peer. The new comparison fails on that very request.

After each request I then compare the counts of the peers it touched: the requesting peer, plus the target for an attempted circuit, or both ends for a release. Both the limit and equality with the open list are checked. Checking all sixteen possible peers every time would be simpler, but it would cost much more per request for little extra, since other peers' counts should not move. A circuit to oneself still stops before anything is counted, so no circuit appears twice for one peer.

The meaning of the input bytes does not change, so saved inputs still describe the same requests. Some of them may now see a refusal where six reservations from system 64500 used to fit, which is the point of the lower limit. The existing checks on the total, the host, the subnet and the requesting peer's circuit count all stay.

Since this is itself a test, the thing to confirm is that it catches what it is meant to catch. Temporarily making the book skip the system limit, or lower only the caller's count in `releaseCircuit`, should each lead to an abort on a short input. The six reservations above and the four callers of one peer would make good seeds for the corpus, because they reach both limits directly instead of waiting for mutation to find them.

@@ -7,7 +7,8 @@
 // so inputs get past the signature to the checks behind it (the voucher payload decoder, the
 // signer-is-relay rule, the payload type and domain checks). Mode 8 runs the relay's
 // reservation and circuit bookkeeping through a sequence of requests from the input, with
-// small limits, checking that no limit is ever passed.
+// small limits, checking that no limit is ever passed and that the circuits counted are the
+// ones open.
 
 #include "fuzz/fuzz_checks.hpp"
 #include "fuzz/test_keys.hpp"
@@ -21,7 +22,11 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -89,6 +94,39 @@
     check(again.has_value() && again->bytes() == key->bytes());
 }
 
+// The one autonomous system mode 8 knows: the IPv4 addresses whose third byte is odd.
+std::optional<uint32_t> asnOf(const boost::asio::ip::address& a) {
+    if (a.is_v4() && (a.to_v4().to_bytes()[2] & 1)) return 64500;
+    return std::nullopt;
+}
+
+// What the requests of mode 8 were granted, kept apart from the bookkeeping under test.
+struct grantedRequests {
+    std::vector<std::pair<peerId, peerId>> circuits;  // the open ones
+    // The peers granted a reservation, and whether every request granted to them came from
+    // the autonomous system. A peer that also asked from elsewhere is left out of the count:
+    // the renewal may or may not have moved its reservation.
+    std::map<peerId, bool> holders;
+
+    void addReservation(const peerId& peer, const std::optional<boost::asio::ip::address>& ip) {
+        bool inside = ip && asnOf(*ip);
+        auto it = holders.try_emplace(peer, true).first;
+        it->second = it->second && inside;
+    }
+
+    size_t circuitsOf(const peerId& peer) const {
+        return std::count_if(circuits.begin(), circuits.end(),
+                             [&](const auto& c) { return c.first == peer || c.second == peer; });
+    }
+
+    // At least this many reservations are held from the autonomous system.
+    size_t reservationsFromAsn(const resources& book, resources::clock::time_point now) const {
+        return std::count_if(holders.begin(), holders.end(), [&](const auto& h) {
+            return h.second && book.hasReservation(h.first, now);
+        });
+    }
+};
+
 // Requests of three bytes each: the operation, the peer, the address it comes from.
 void fuzzResources(std::span<const uint8_t> input) {
     resourceLimits limits;
@@ -96,13 +134,11 @@
     limits.maxReservations = 6;
     limits.maxReservationsPerIp = 2;
     limits.maxReservationsPerSubnet = 4;
+    limits.maxReservationsPerAsn = 5;  // between the subnet's and the total, so it can decide
     limits.maxCircuitsPerPeer = 3;
-    resources book(limits, [](const boost::asio::ip::address& a) -> std::optional<uint32_t> {
-        if (a.is_v4() && (a.to_v4().to_bytes()[2] & 1)) return 64500;
-        return std::nullopt;
-    });
+    resources book(limits, asnOf);
     auto now = resources::clock::time_point(std::chrono::hours(1));
-    std::vector<std::pair<peerId, peerId>> circuits;
+    grantedRequests granted;
     while (input.size() >= 3) {
         uint8_t op = input[0], who = input[1], from = input[2];
         input = input.subspan(3);
@@ -118,31 +154,48 @@
             ip = boost::asio::ip::address_v4(
                 {10, 0, static_cast<uint8_t>(from >> 4), static_cast<uint8_t>(from & 15)});
         }
+        std::vector<peerId> touched{peer};  // whose circuit counts to check afterwards
         switch (op % 6) {
-            case 0:
-                if (book.reserve(peer, (op & 0x40) ? std::nullopt : std::optional(ip), now))
+            case 0: {
+                auto source = (op & 0x40) ? std::nullopt : std::optional(ip);
+                if (book.reserve(peer, source, now)) {
                     check(book.hasReservation(peer, now));
-                break;
+                    granted.addReservation(peer, source);
+                }
+                break;
+            }
             case 1:
                 book.removeReservation(peer);
                 check(!book.hasReservation(peer, now));
+                granted.holders.erase(peer);
                 break;
             case 2:
                 now += std::chrono::seconds(op >> 3);
-                for (const auto& gone : book.expire(now)) check(!book.hasReservation(gone, now));
+                for (const auto& gone : book.expire(now)) {
+                    check(!book.hasReservation(gone, now));
+                    granted.holders.erase(gone);
+                }
                 break;
             case 3: {
                 // The service refuses a circuit to oneself before it counts anything.
                 auto target = fuzzing::somePeer(from % 16);
                 if (target == peer) break;
-                if (book.acquireCircuit(peer, target)) circuits.emplace_back(peer, target);
+                bool room = granted.circuitsOf(peer) < limits.maxCircuitsPerPeer &&
+                            granted.circuitsOf(target) < limits.maxCircuitsPerPeer;
+                bool acquired = book.acquireCircuit(peer, target);
+                check(acquired == room);
+                if (acquired) granted.circuits.emplace_back(peer, target);
+                touched.push_back(target);
                 break;
             }
             case 4:
-                if (!circuits.empty()) {
-                    auto [a, b] = circuits[who % circuits.size()];
-                    circuits.erase(circuits.begin() + who % circuits.size());
+                if (!granted.circuits.empty()) {
+                    auto chosen = granted.circuits.begin() + who % granted.circuits.size();
+                    auto [a, b] = *chosen;
+                    granted.circuits.erase(chosen);
                     book.releaseCircuit(a, b);
+                    touched.push_back(a);
+                    touched.push_back(b);
                 }
                 break;
             case 5:
@@ -152,7 +205,11 @@
         check(book.reservationCount() <= limits.maxReservations);
         check(book.reservationsFromHost(ip) <= limits.maxReservationsPerIp);
         check(book.reservationsFromSubnet(ip) <= limits.maxReservationsPerSubnet);
-        check(book.circuitsOf(peer) <= limits.maxCircuitsPerPeer);
+        check(granted.reservationsFromAsn(book, now) <= limits.maxReservationsPerAsn);
+        for (const auto& p : touched) {
+            check(book.circuitsOf(p) <= limits.maxCircuitsPerPeer);
+            check(book.circuitsOf(p) == granted.circuitsOf(p));
+        }
     }
 }
 
